What a screen reader says for an up-down is spread over two tables: its name and description in one, the names of its two arrows in another, matched only by the control's name. An up-down entered in just one of them still compiles, and either its arrows get empty names or the control falls back to its caption. Please keep all the words of an up-down together. The build should fail when an up-down lacks any of its texts, when a button or memo entry has neither name nor description, or when a control is unnamed or entered twice. The words spoken today must stay the same.

The words of an up-down live in two places today. `kWords` holds its name and description next to those of the buttons and memos, and `kArrows` holds the names of its two arrows. The only link between the two rows is the string in `control`, for example "UpDown3", which is written out once in each table. Nothing compares the tables, so they agree only because somebody has kept them in step by hand.

The failure this allows is silent. Suppose a sixth up-down, "UpDown6", gets a row in `kWords` and the array size is raised, but `kArrows` is forgotten. The program compiles, `accessibleWords` returns the right name, and `arrowNames("UpDown6")` reaches `kArrows.end()` and returns `{}`, which is two empty strings. A person using a screen reader then probably hears two unnamed arrows. In the opposite case the arrows are named, but `accessibleWords` finds no entry and returns the caption read in full with an empty description.

An empty result is a sensible answer at run time, because callers ask for names by whatever control they hold, and a control outside the tables is not an error. The desktop window code, for instance, calls both `accessibleWords` and `arrowNames` with the control's own name. So I do not want to turn a missing entry into an exception or an assertion at the call. The mistake is made when the table is written, and that is where it should be caught.

The first step is to make the half-entered up-down hard to write. I widen the arrow entry into `UpDownEntry`, which carries `control`, `name`, `description`, `up` and `down`, and I take the five up-down rows out of `kWords`. `kUpDowns` then has one row per up-down with all four of its texts. The control's name is written once, so a misspelling in one of two copies can no longer separate the arrows from the rest.

I considered the opposite merge, adding `up` and `down` to `WordsEntry`. That would give every button and memo two fields that are always empty, and an empty arrow name would then be normal for most rows and a mistake for five of them. A separate type states the difference directly: in `UpDownEntry` no text may be empty, whereas in `WordsEntry` an empty name has a meaning, namely that the caption is used. I also leave the memos beside the buttons, since an empty description is correct for them and a third type would gain little.

One type per kind of control is not sufficient, because aggregate initialisation accepts a short row. A row with only a control, a name and a description compiles and leaves `up` and `down` as empty views. The same applies to the arrays: `std::array` with a size larger than its number of rows fills the rest with entries whose `control` is empty. A size that is too small is already a compile error, but one that is too large is not, and the leftover entry would match a request with an empty control name.

I therefore add `static_assert` checks over the constant tables. For `kUpDowns`, each row must have all four texts. For `kWords`, each row must have a name or a description. That second rule is deliberately weaker: it accepts "Memo8", which has a name and no description, and the buttons that have a description and take their caption as name. It does not demand a description from a button with a fixed name, since a `WordsEntry` does not record which kind of control it belongs to.

The other rule is that a control is entered once. `std::find_if` returns the first match, so a second row with the same control would never be read, however carefully its text was corrected. `namesControlsOnce` relies on exactly that behaviour: it looks up each entry's control with `entryIn` and requires the pointer found to be the entry itself. A later duplicate finds the earlier row and fails, and so does a row with an empty control. This compares every row with its predecessors, which costs nothing worth counting at these sizes and happens only in the compiler.

Splitting the rows between two tables opens one new possibility, the same control standing in both. `accessibleWords` would then answer from `kUpDowns` and the row in `kWords` would be dead. A further assertion goes over the up-downs and requires that `entryIn(kWords, e.control)` is null for each of them, so the order in which the two tables are searched cannot affect any result.

For the lookup itself I replace `entryOf`, which knew only `kWords`, with `entryIn`, a `constexpr` template that takes the table. It serves both tables at run time and the checks at compile time, and `arrowNames` no longer needs its own copy of the search. This depends on `std::find_if`, `std::all_of` and `std::none_of` being usable in constant expressions, which is C++20. The project already uses `std::span`, so that is the language version it is built with, and `<algorithm>` and `<array>` supply everything else.

In `accessibleWords` the up-downs are looked up first and answered from their fixed name and description. The caption plays no part there, which matches today's result, because all five up-down rows have a non-empty name and a fixed name takes precedence over the caption. A button or memo misses in `kUpDowns` and goes on to `kWords` as before, and a control in neither table still returns `readInFull(caption)` with an empty description.

Take "UpDown3" in Slovene. Today `accessibleWords` finds its row in `kWords` and gives "razdalja T - gladina" with "Razdalja opazovalca T od gladine v slikovnih točkah.", and `arrowNames` finds another row in `kArrows` and gives "Povečaj razdaljo T - gladina" and "Zmanjšaj razdaljo T - gladina". Under the new lines the same four strings come from a single row. For "Button3", `arrowNames` returns two empty strings both before and after. The difference shows in the sixth up-down from above: its row with two texts passes today in `kWords`, whereas in `kUpDowns` it stops the compiler with a message about the missing text.

The Slovene texts must be carried over character for character, because each one is also the key that `spoken()` looks up. Changing a single letter would leave the phrase in Slovene when the program runs in English. For the same reason I add no new spoken text, so the catalogues need nothing. The checks do not look at translations either: they tell whether a Slovene text is present, not whether another language has one. The size of `kWords` drops from 24 to 19, which is the 11 buttons and 8 memos that remain, and a wrong count there is now caught in both directions.

The completeness rules need no run-time test, since a violation does not build. What tests should pin down is that the move loses nothing: the name, description and both arrow names of each of the five up-downs in Slovene, and at least one of them in English to prove the keys are intact. The existing expectations that "UpDown5" has "Desno" as its up arrow and that "UpDown3" reads "Decrease the distance T - surface" for its down arrow already cover part of this. Two more cases are worth having: an up-down asked with a non-empty caption still gives its fixed name, and `arrowNames` for a button gives two empty strings.

@@ -3,7 +3,8 @@
  * Constant Slovene tables are searched by the control's exact name, and the text found passes
  * through spoken(), which translates it at the moment of the call. Words already fetched therefore
  * stay in the old language after a change, and the caller has to ask again. A name without an
- * entry yields the caption or empty words, not an error.
+ * entry yields the caption or empty words, not an error. The tables of the controls are checked
+ * when this file is compiled, so an up-down without the names of its arrows does not build.
  */
 #include "res/accessible_words.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-/// A control's words: a fixed name, or the caption where the name is empty
-/// (a toggle names the state in force).
+/// The words of a button or a memo: a fixed name, or the caption where the
+/// name is empty (a toggle names the state in force). The up-downs have
+/// entries of their own kind, UpDownEntry.
 struct WordsEntry {
     std::string_view control;
     std::string_view name;
@@ -27,7 +29,7 @@
 
 // Each Slovene text is also the key that spoken() looks up: one altered here but not in the
 // catalogue's template is read in Slovene whatever the language.
-constexpr std::array<WordsEntry, 24> kWords{{
+constexpr std::array<WordsEntry, 19> kWords{{
     {"Button1", "", "Nariše ozadje s točko P; nato vsaka tipka nariše naslednji par žarkov."},
     {"Button2", "", "Vklopi ali izklopi risanje žarkov; napis pove, kaj velja."},
     {"Button3", "", "Konča program."},
@@ -40,13 +42,6 @@
     {"Button10", "", "Odpre ali zapre razlago skice."},
     {"Button11", "prejšnja skica", "Naslednji gumb Razlage odpre razlago prejšnje skice."},
     {"Button12", "", "Zapusti naslovno stran in pokaže prvo skico."},
-    {"UpDown1", "kot med žarkoma iz P", "Kot med žarkoma para v stopinjah, od 1 do 95."},
-    {"UpDown2", "navpični premik P/T", "Višina črte opazovalcev v slikovnih točkah."},
-    {"UpDown3", "razdalja T - gladina", "Razdalja opazovalca T od gladine v slikovnih točkah."},
-    {"UpDown4", "razdalja gladina - P",
-     "Razdalja točke P od gladine v slikovnih točkah, po 10 na klik."},
-    {"UpDown5", "vodoravni premik P/T",
-     "Vodoravna lega točke P ali opazovalca T v slikovnih točkah, po 100 na klik."},
     {"Memo1", "Razlaga skice 1, naslov", ""},
     {"Memo2", "Razlaga skice 1, besedilo", ""},
     {"Memo3", "Razlaga skice 2, naslov", ""},
@@ -86,31 +81,74 @@
     return text;
 }
 
-// Null means that the control has no entry; otherwise the pointer leads into the constant table
-// and stays valid.
-const WordsEntry* entryOf(std::string_view control) noexcept
-{
-    const auto it = std::find_if(kWords.begin(), kWords.end(),
-                                 [&](const WordsEntry& e) { return e.control == control; });
-    return it == kWords.end() ? nullptr : &*it;
-}
-
-/// The names of an up-down's two arrows, each a whole phrase of the
+// Null means that the table has no entry for the control; otherwise the pointer leads into the
+// table, and for the constant tables here it stays valid.
+template <typename Entry, size_t Count>
+constexpr const Entry* entryIn(const std::array<Entry, Count>& table,
+                               std::string_view control) noexcept
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Entry& e) { return e.control == control; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+/// All the words of an up-down: its fixed name, its description and the
+/// names of its two arrows. An arrow's name is a whole phrase of the
 /// catalogue, so that another language words it whole (after the Slovene
 /// verb "razdalja" turns "razdaljo").
-struct ArrowEntry {
+struct UpDownEntry {
     std::string_view control;
+    std::string_view name;
+    std::string_view description;
     std::string_view up;
     std::string_view down;
 };
 
-constexpr std::array<ArrowEntry, 5> kArrows{{
-    {"UpDown1", "Povečaj kot med žarkoma iz P", "Zmanjšaj kot med žarkoma iz P"},
-    {"UpDown2", "Povečaj navpični premik P/T", "Zmanjšaj navpični premik P/T"},
-    {"UpDown3", "Povečaj razdaljo T - gladina", "Zmanjšaj razdaljo T - gladina"},
-    {"UpDown4", "Povečaj razdaljo gladina - P", "Zmanjšaj razdaljo gladina - P"},
-    {"UpDown5", "Desno", "Levo"},
-}};
+constexpr std::array<UpDownEntry, 5> kUpDowns{{
+    {"UpDown1", "kot med žarkoma iz P", "Kot med žarkoma para v stopinjah, od 1 do 95.",
+     "Povečaj kot med žarkoma iz P", "Zmanjšaj kot med žarkoma iz P"},
+    {"UpDown2", "navpični premik P/T", "Višina črte opazovalcev v slikovnih točkah.",
+     "Povečaj navpični premik P/T", "Zmanjšaj navpični premik P/T"},
+    {"UpDown3", "razdalja T - gladina", "Razdalja opazovalca T od gladine v slikovnih točkah.",
+     "Povečaj razdaljo T - gladina", "Zmanjšaj razdaljo T - gladina"},
+    {"UpDown4", "razdalja gladina - P",
+     "Razdalja točke P od gladine v slikovnih točkah, po 10 na klik.",
+     "Povečaj razdaljo gladina - P", "Zmanjšaj razdaljo gladina - P"},
+    {"UpDown5", "vodoravni premik P/T",
+     "Vodoravna lega točke P ali opazovalca T v slikovnih točkah, po 100 na klik.",
+     "Desno", "Levo"},
+}};
+
+/// Whether every entry of the table names its control, and no two the same.
+template <typename Entry, size_t Count>
+constexpr bool namesControlsOnce(const std::array<Entry, Count>& table) noexcept
+{
+    // entryIn() stops at the first entry of a name, so a repeated one does not find itself.
+    return std::all_of(table.begin(), table.end(), [&](const Entry& e) {
+        return !e.control.empty() && entryIn(table, e.control) == &e;
+    });
+}
+
+// An array longer than its rows ends in entries without a control, and a row cut short ends in
+// empty texts; the compiler accepts both, so they are looked for here.
+static_assert(namesControlsOnce(kWords), "kWords: a control is unnamed or entered twice");
+static_assert(namesControlsOnce(kUpDowns), "kUpDowns: a control is unnamed or entered twice");
+static_assert(std::none_of(kUpDowns.begin(), kUpDowns.end(),
+                           [](const UpDownEntry& e) {
+                               return entryIn(kWords, e.control) != nullptr;
+                           }),
+              "an up-down is entered in kWords too");
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const WordsEntry& e) {
+                              return !e.name.empty() || !e.description.empty();
+                          }),
+              "kWords: an entry has neither a name nor a description");
+static_assert(std::all_of(kUpDowns.begin(), kUpDowns.end(),
+                          [](const UpDownEntry& e) {
+                              return !e.name.empty() && !e.description.empty() &&
+                                     !e.up.empty() && !e.down.empty();
+                          }),
+              "kUpDowns: an up-down lacks one of its texts");
 
 constexpr std::array<std::string_view, 4> kSketches{{
     "Skica 1: slika točke P na dnu, pogled iz zraka.",
@@ -141,7 +179,11 @@
 
 AccessibleWords accessibleWords(std::string_view control, std::string_view caption)
 {
-    const WordsEntry* entry = entryOf(control);
+    // An up-down always has a fixed name, so its caption is ignored.
+    if (const UpDownEntry* upDown = entryIn(kUpDowns, control); upDown != nullptr) {
+        return {std::string(spoken(upDown->name)), std::string(spoken(upDown->description))};
+    }
+    const WordsEntry* entry = entryIn(kWords, control);
     if (entry == nullptr) {
         return {readInFull(caption), {}};
     }
@@ -165,12 +207,11 @@
 
 ArrowNames arrowNames(std::string_view upDown)
 {
-    const auto it = std::find_if(kArrows.begin(), kArrows.end(),
-                                 [&](const ArrowEntry& e) { return e.control == upDown; });
-    if (it == kArrows.end()) {
+    const UpDownEntry* entry = entryIn(kUpDowns, upDown);
+    if (entry == nullptr) {
         return {};
     }
-    return {std::string(spoken(it->up)), std::string(spoken(it->down))};
+    return {std::string(spoken(entry->up)), std::string(spoken(entry->down))};
 }
 
 std::string_view sketchWords(int sketch) noexcept
